The round-trip tests of the JSON scene writer promise that a scene comes back the same, but their comparison skips much of what the in-memory scene holds. Spline shapes are checked only by class. Unit scale, gamma, object offsets, transform locks, property text, spot shadow settings, many material and map values, and the sharing of one object or material between nodes are not compared. A writer or loader that loses one of these could go unnoticed. Please have the comparison cover them, and exercise them with a scene that sets them away from their defaults.

The scene comparison in this test is what gives the round-trip claim its meaning, so I start with what it reads. Between the two scenes it compares ticks per frame, animation range, current time and master unit type, then goes straight on to the nodes. The master unit scale and the gamma settings are plain members of the in-memory scene, and nothing here compares them. If the loader forgot the scale, both scenes would still pass this step.

The node step has the same kind of gap. It checks links, the static transform and the accepted flag, and then moves on to the transform controller. The object offset, the property text, the transform locks and the answer to query 96 are not compared. The exporter asks a node for each of these, so they belong to the scene and are not scratch data.

Objects show the clearest hole. The branches cover mesh, camera, light and dummy, and the comment says that an object of any other type is checked only on family, class and convertibility. A spline shape is such an object. Take a shape with two splines, the first closed with four knots, that comes back with no splines at all. Under the present lines, family 64, the class and the convertible flag agree, so the comparison passes. With a shape branch, the check on the number of splines compares 2 with 0 and fails.

Lights and materials are covered halfway. A light's colour, intensity and attenuation are compared, and its cone when it is a spot, but its on flag, its shadows and the rest of the spot settings are not. A material's colours, shininess, transparency and two-sided flag are compared, while wire size, shading mode and several flags are left out. A map is compared on file name, coordinates and tiling bits, but not on class, blur, output inversion, filter or the reflection settings.

There is also a question that comparing values cannot answer: whether two nodes that share one object still share it afterwards. The writer promises to write each object, material and map with an id, so sharing should survive. Suppose TileA and TileB hold the same mesh and the loaded scene has two equal meshes instead. Today both pairs of nodes compare equal by content and the test passes. I want the first visit to record the pair of addresses and the second visit to find a different partner and fail.

For that I keep two maps, one in each direction. One direction alone would catch an object that was split in two, but would miss two separate objects that were merged into one. The check runs on objects, materials and maps. I leave controllers out of it, because they are written inside the transform or object that uses them, as the syntax test expects, and so carry no id to share by.

Some values count only when another value says so, and comparing them regardless would demand more than the scene promises. The gamma value is the display gamma when gamma is on. The aspect belongs to a rectangular spot, and the shadow-map bias, range and size apply when the spot does not use the global ones. The reflection interval matters only when the map is made every nth frame, and the reflection size belongs to only one of the two reflection classes. I guard each of these by its condition, in the same way that the light branch already compares the cone only for spots.

Widening the comparison is not enough by itself. A member that stays at its default on both sides compares equal even when the writer drops it. The byte comparison of the two exports has the same limit, because it can reveal a loss only for values that the three listed example files happen to set. So I also need a scene that moves these members away from their defaults.

I considered adding another example file for this, but a scene built in code is the better fit. It sets the members by their own names, so a reader can see next to the test what is exercised, and it does not depend on the loader to get the values in. If the loader ignored a member of a JSON file, the first load would already lack it, and the two scenes would agree on the same wrong default.

The values need some care, since the comparison is exact. The offset rotation is the quaternion with four components of 0.5, whose length is exactly 1 in floating point, so even a loader that normalises would leave it alone. Most other numbers are binary fractions such as 0.25 or 1.75. The map's rotation is held in radians and may be written in degrees, but the writer promises that values load back bit for bit, so exact equality is the right demand there as well.

The scene holds two nodes with one mesh and one multi/sub material, a shape with a closed and an open spline, a spot light with its own shadow values, a dummy for it to aim at, and a point light that is switched off. The two standard materials carry a bitmap, a reflection map and a mirror map. With nthFrame set to 4, for example, a loss that brings back the default of 1 passes under the present lines, because the map check ends at the tiling bits. The wider check compares 4 with 1 and fails.

The built scene should go through the same steps as the examples: write to text, load, compare, count controllers, export both and compare bytes, then check the chunk structure. Repeating that sequence invites the two copies to drift, so I move it out of the loop into one function that both tests call. The example test keeps its checks. One small effect is that a fatal failure inside the function ends only that function, so the loop goes on to the next example instead of stopping.

Exporting applies a scene's unit scale and gamma to the host's global settings. The examples may already do that with their own values, but this scene deliberately uses unusual ones. I therefore apply the settings of a fresh scene at the end of the new test, so that a later test in the same process does not inherit a gamma of 1.75. Because a fatal failure in the shared function returns only from there, this reset still runs when the round trip fails.

What I still have to check is that the format holds each node member, the locks and query 96 in particular. It probably does, because the writer's contract is that loading what it wrote gives a scene that exports to the same file, and the exporter reads both. The new test pins exactly that contract, by member and by exported bytes. No controllers are expected in the built scene, so its count is 0, while the counts for the examples stay as they are.

@@ -1,5 +1,6 @@
-// The JSON scene writer: an imported scene written and loaded back is the same scene,
-// field by field, and exports to the same bytes; animation is written in the agreed
+// The JSON scene writer: a scene, imported or built in code, written and loaded back is the
+// same scene, field by field and with the same sharing of objects, materials and maps, and
+// exports to the same bytes; animation is written in the agreed
 // controller syntax; the example imports export to files that tsmdump accepts.
 #include "formats/json/scene_json_writer.h"
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(a_.animationRange.End(), b_.animationRange.End());
     EXPECT_EQ(a_.currentTime, b_.currentTime);
     EXPECT_EQ(a_.masterUnitType, b_.masterUnitType);
+    EXPECT_EQ(a_.masterUnitScale, b_.masterUnitScale);
+    EXPECT_EQ(a_.gammaEnabled, b_.gammaEnabled);
+    // The gamma value counts only while gamma correction is on.
+    if (a_.gammaEnabled) {
+      EXPECT_EQ(a_.gamma, b_.gamma);
+    }
     // A count mismatch stops Run() here, because every later step pairs nodes by position; in
     // gtest an ASSERT inside a void function leaves only that function.
     ASSERT_EQ(a_.Nodes().size(), b_.Nodes().size());
@@ -62,6 +69,14 @@
     const auto& m = second ? indexB_ : index_;
     auto it = m.find(n);
     return it == m.end() ? -1 : long(it->second);
+  }
+
+  // Checks that a and b are always met together: what several users share in one scene is one
+  // thing in the other scene too. The first map catches a shared thing that was split into
+  // copies, the second one separate things that were merged.
+  void Shared(const void* a, const void* b) {
+    EXPECT_EQ(shared_.emplace(a, b).first->second, b) << "shared in the first scene only";
+    EXPECT_EQ(sharedB_.emplace(b, a).first->second, a) << "shared in the second scene only";
   }
 
   void Node(const MemNode& a, const MemNode& b) {
@@ -73,6 +88,17 @@
     EXPECT_EQ(a.isTarget, b.isTarget);
     EXPECT_EQ(Index(a.owner, false), Index(b.owner, true));
     EXPECT_EQ(a.meshAccepted, b.meshAccepted);
+    EXPECT_EQ(a.propertyText, b.propertyText);
+    EXPECT_EQ(a.nodeQuery96, b.nodeQuery96);
+    EXPECT_EQ(a.objectOffsetPos, b.objectOffsetPos);
+    EXPECT_EQ(a.objectOffsetRot, b.objectOffsetRot);
+    EXPECT_EQ(a.objectOffsetScale, b.objectOffsetScale);
+    for (int group = 0; group < 3; ++group) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(a.transformLocked[group][axis], b.transformLocked[group][axis])
+            << "lock group " << group << ", axis " << axis;
+      }
+    }
     Transform(a.transform, b.transform);
     // Either both nodes carry an object or neither does; a mismatch ends this node's checks, so
     // its material is not compared.
@@ -154,11 +180,12 @@
   }
 
   void Object(MemObject& a, MemObject& b) {
+    Shared(&a, &b);
     EXPECT_EQ(a.family, b.family);
     EXPECT_EQ(a.classId, b.classId);
     EXPECT_EQ(a.convertibleToMesh, b.convertibleToMesh);
     // The dynamic type of a picks the branch, and b must have the same type; an object of none of
-    // these four types is checked only on family, class and convertibility.
+    // these five types is checked only on sharing, family, class and convertibility.
     if (auto* ma = dynamic_cast<MemMeshObject*>(&a)) {
       auto* mb = dynamic_cast<MemMeshObject*>(&b);
       ASSERT_NE(mb, nullptr);
@@ -188,19 +215,54 @@
       EXPECT_EQ(la->attenuate, lb->attenuate);
       EXPECT_EQ(la->attenStart, lb->attenStart);
       EXPECT_EQ(la->attenEnd, lb->attenEnd);
+      EXPECT_EQ(la->on, lb->on);
+      EXPECT_EQ(la->castShadows, lb->castShadows);
       Controller(la->colorController, lb->colorController, "colour");
-      // Hotspot and falloff, with their controllers, are compared only for spot lights.
+      // Hotspot and falloff, with their controllers, and the other spot values are compared only
+      // for spot lights.
       if (la->IsSpot()) {
         EXPECT_EQ(la->hotspot, lb->hotspot);
         EXPECT_EQ(la->falloff, lb->falloff);
         Controller(la->hotspotController, lb->hotspotController, "hotspot");
         Controller(la->falloffController, lb->falloffController, "falloff");
+        EXPECT_EQ(la->overshoot, lb->overshoot);
+        EXPECT_EQ(la->coneDisplayed, lb->coneDisplayed);
+        EXPECT_EQ(la->rayTracedShadows, lb->rayTracedShadows);
+        EXPECT_EQ(la->rayTraceBias, lb->rayTraceBias);
+        // The spot's own shadow-map values count only when it does not use the global ones.
+        EXPECT_EQ(la->useGlobalShadows, lb->useGlobalShadows);
+        if (!la->useGlobalShadows) {
+          EXPECT_EQ(la->shadowMapBias, lb->shadowMapBias);
+          EXPECT_EQ(la->shadowMapRange, lb->shadowMapRange);
+          EXPECT_EQ(la->shadowMapSize, lb->shadowMapSize);
+        }
+        // The aspect belongs to a rectangular spot.
+        EXPECT_EQ(la->rectangular, lb->rectangular);
+        if (la->rectangular) {
+          EXPECT_EQ(la->aspect, lb->aspect);
+        }
       }
     } else if (auto* da = dynamic_cast<MemDummyObject*>(&a)) {
       auto* db = dynamic_cast<MemDummyObject*>(&b);
       ASSERT_NE(db, nullptr);
       EXPECT_EQ(da->box.pmin, db->box.pmin);
       EXPECT_EQ(da->box.pmax, db->box.pmax);
+    } else if (auto* sa = dynamic_cast<MemShapeObject*>(&a)) {
+      auto* sb = dynamic_cast<MemShapeObject*>(&b);
+      ASSERT_NE(sb, nullptr);
+      ASSERT_EQ(sa->splines.size(), sb->splines.size());
+      for (size_t s = 0; s < sa->splines.size(); ++s) {
+        SCOPED_TRACE("spline " + std::to_string(s));
+        EXPECT_EQ(sa->splines[s].closed, sb->splines[s].closed);
+        ASSERT_EQ(sa->splines[s].knots.size(), sb->splines[s].knots.size());
+        for (size_t k = 0; k < sa->splines[s].knots.size(); ++k) {
+          const MemKnot& ka = sa->splines[s].knots[k];
+          const MemKnot& kb = sb->splines[s].knots[k];
+          EXPECT_EQ(ka.inVec, kb.inVec) << "knot " << k;
+          EXPECT_EQ(ka.point, kb.point) << "knot " << k;
+          EXPECT_EQ(ka.outVec, kb.outVec) << "knot " << k;
+        }
+      }
     }
   }
 
@@ -210,6 +272,7 @@
     auto* a = dynamic_cast<MemMaterial*>(ha);
     auto* b = dynamic_cast<MemMaterial*>(hb);
     ASSERT_TRUE(a != nullptr && b != nullptr);
+    Shared(a, b);
     EXPECT_EQ(a->name, b->name);
     EXPECT_EQ(a->classId, b->classId);
     EXPECT_EQ(a->ambient, b->ambient);
@@ -220,6 +283,18 @@
     EXPECT_EQ(a->transparency, b->transparency);
     EXPECT_EQ(a->selfIllumination, b->selfIllumination);
     EXPECT_EQ(a->twoSided, b->twoSided);
+    EXPECT_EQ(a->wireSize, b->wireSize);
+    // The host answers these for standard materials only.
+    if (a->classId == kStandardMaterialClass) {
+      EXPECT_EQ(a->shadingMode, b->shadingMode);
+      EXPECT_EQ(a->transparencyFalloff, b->transparencyFalloff);
+      EXPECT_EQ(a->transparencyType, b->transparencyType);
+      EXPECT_EQ(a->wireframe, b->wireframe);
+      EXPECT_EQ(a->wireInUnits, b->wireInUnits);
+      EXPECT_EQ(a->falloffOut, b->falloffOut);
+      EXPECT_EQ(a->faceMap, b->faceMap);
+      EXPECT_EQ(a->soften, b->soften);
+    }
     // Sub-materials are compared recursively, in order, by the same rules.
     ASSERT_EQ(a->subMaterials.size(), b->subMaterials.size());
     for (size_t i = 0; i < a->subMaterials.size(); ++i)
@@ -239,6 +314,22 @@
       EXPECT_EQ(ma->vTiling, mb->vTiling);
       EXPECT_EQ(ma->rotationAngle, mb->rotationAngle);
       EXPECT_EQ(ma->tilingBits, mb->tilingBits);
+      Shared(ma, mb);
+      EXPECT_EQ(ma->classId, mb->classId);
+      // Which of the remaining values count depends on the map's class.
+      if (ma->classId == kBitmapMapClass) {
+        EXPECT_EQ(ma->blur, mb->blur);
+        EXPECT_EQ(ma->outputInverted, mb->outputInverted);
+        EXPECT_EQ(ma->filterType, mb->filterType);
+      } else {
+        EXPECT_EQ(ma->everyNthFrame, mb->everyNthFrame);
+        if (ma->everyNthFrame) {
+          EXPECT_EQ(ma->nthFrame, mb->nthFrame);
+        }
+        if (ma->classId == kReflectionMapClass) {
+          EXPECT_EQ(ma->reflectionSize, mb->reflectionSize);
+        }
+      }
     }
   }
 
@@ -248,7 +339,169 @@
   // There are two maps because each scene owns its own node objects, so the same position has a
   // different address on each side.
   std::map<const MemNode*, size_t> index_, indexB_;
+  // The partner of each object, material and map met so far, from a to b and from b to a.
+  std::map<const void*, const void*> shared_, sharedB_;
 };
+
+// Writes scene as JSON and loads it back: both scenes must agree field by field, hold the given
+// number of controllers and export to the same bytes, which the chunk checker accepts.
+void ExpectSameSceneAfterRoundTrip(MemScene& scene, const ScratchFolder& dir, int controllers) {
+  std::string text;
+  // The scene is written to a string, then parsed from that same string, so file handling plays
+  // no part in the comparison.
+  WriteResult w = WriteJsonSceneText(scene, text);
+  ASSERT_TRUE(w.ok) << w.error;
+  MemScene reloaded;
+  LoadResult l = LoadJsonSceneText(text, "written.json", reloaded);
+  ASSERT_TRUE(l.ok) << l.error;
+  SceneCompare compare(scene, reloaded);
+  compare.Run();
+  EXPECT_EQ(compare.Controllers(), controllers);
+  // Both scenes are exported to binary files; the reloaded scene's bytes must equal the given
+  // scene's bytes.
+  std::vector<uint8_t> direct = ExportedBytes(scene, dir.Path("direct.tsm"));
+  std::vector<uint8_t> again = ExportedBytes(reloaded, dir.Path("again.tsm"));
+  ASSERT_FALSE(direct.empty());
+  ExpectBytes(again, direct);
+  // The failure message calls CheckChunkFile a second time, but gtest evaluates it only when the
+  // check fails.
+  EXPECT_TRUE(CheckChunkFile(direct).ok) << CheckChunkFile(direct).error;
+}
+
+// Two standard materials in a multi/sub material, their values away from the defaults, with a
+// bitmap that two channels share and one map of each reflection class.
+MemMaterial* AddDetailedMaterial(MemScene& scene) {
+  auto* image = scene.Own(std::make_unique<MemMap>());
+  image->fileName = "stone.png";
+  image->uOffset = 0.25f;
+  image->vOffset = 0.5f;
+  image->uTiling = 2.0f;
+  image->vTiling = 3.0f;
+  image->rotationAngle = 0.5f;
+  image->blur = 1.5f;
+  image->tilingBits = 0x9;  // repeat in U, mirror in V
+  image->outputInverted = true;
+  image->filterType = 1;
+  auto* reflection = scene.Own(std::make_unique<MemMap>());
+  reflection->classId = kReflectionMapClass;
+  reflection->nthFrame = 4;
+  reflection->reflectionSize = 256;
+  auto* mirror = scene.Own(std::make_unique<MemMap>());
+  mirror->classId = kMirrorMapClass;
+  mirror->everyNthFrame = false;
+
+  auto* stone = scene.Own(std::make_unique<MemMaterial>());
+  stone->name = "Stone";
+  stone->wireSize = 2.5f;
+  stone->shadingMode = 2;
+  stone->transparency = 0.5f;
+  stone->transparencyFalloff = 0.25f;
+  stone->transparencyType = 1;
+  stone->twoSided = true;
+  stone->wireframe = true;
+  stone->wireInUnits = true;
+  stone->falloffOut = false;
+  stone->faceMap = true;
+  stone->soften = true;
+  stone->channels[kChannelDiffuse].map = image;
+  stone->channels[kChannelDiffuse].amount = 0.75f;
+  // The same bitmap again, in a channel that is switched off.
+  stone->channels[kChannelBump].map = image;
+  stone->channels[kChannelBump].enabled = false;
+  stone->channels[kChannelReflection].map = reflection;
+  auto* glass = scene.Own(std::make_unique<MemMaterial>());
+  glass->name = "Glass";
+  glass->channels[kChannelReflection].map = mirror;
+
+  auto* both = scene.Own(std::make_unique<MemMaterial>());
+  both->classId = kMultiMaterialClass;
+  both->name = "Both";
+  both->subMaterials.push_back(stone);
+  both->subMaterials.push_back(glass);
+  return both;
+}
+
+// A scene without animation that sets what the examples may leave at its default. The numbers
+// are exact in binary, and the offset's quaternion has length 1 without rounding.
+void BuildDetailedScene(MemScene& scene) {
+  scene.masterUnitScale = 2.5;
+  scene.gammaEnabled = true;
+  scene.gamma = 1.75f;
+
+  // A square of two triangles, held by two nodes with one material.
+  auto* mesh = scene.Own(std::make_unique<MemMeshObject>());
+  for (int i = 0; i < 4; ++i) {
+    Point3 corner(i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f, 0.0f);
+    mesh->vertices.push_back(corner);
+    mesh->texVerts.push_back(corner);
+  }
+  for (int i = 0; i < 2; ++i) {
+    MemFace face;
+    face.v = {{0, i + 1, i + 2}};
+    face.smoothing = 1;
+    face.materialId = i;
+    mesh->faces.push_back(face);
+    mesh->texFaces.push_back(face.v);
+  }
+  MemMaterial* material = AddDetailedMaterial(scene);
+  MemNode* tile = scene.AddNode("TileA");
+  tile->object = mesh;
+  tile->material = material;
+  tile->propertyText = "order = 3\nnote = \"left\\right\"\n";
+  tile->nodeQuery96 = true;
+  tile->objectOffsetPos = Point3(1.0f, -2.0f, 0.5f);
+  tile->objectOffsetRot = Quat(0.5f, 0.5f, 0.5f, 0.5f);
+  tile->objectOffsetScale = Point3(2.0f, 0.5f, 1.0f);
+  // One axis in each lock group, a different one each time, so that swapped indices show.
+  tile->transformLocked[0][2] = true;
+  tile->transformLocked[1][0] = true;
+  tile->transformLocked[2][1] = true;
+  MemNode* copy = scene.AddNode("TileB");
+  copy->object = mesh;
+  copy->material = material;
+  copy->local = TransMatrix(Point3(3.0f, 0.0f, 0.0f));
+
+  // A closed spline of four knots and an open one of two, with handles off their knots.
+  auto* shape = scene.Own(std::make_unique<MemShapeObject>());
+  for (int knots : {4, 2}) {
+    MemSpline spline;
+    spline.closed = knots == 4;
+    for (int i = 0; i < knots; ++i) {
+      MemKnot knot;
+      knot.point = Point3(i == 1 || i == 2 ? 4.0f : 0.0f, i >= 2 ? 4.0f : 0.0f, 0.0f);
+      knot.inVec = knot.point - Point3(0.5f, 0.25f, 0.0f);
+      knot.outVec = knot.point + Point3(0.25f, 0.5f, 0.0f);
+      spline.knots.push_back(knot);
+    }
+    shape->splines.push_back(spline);
+  }
+  scene.AddNode("Ring")->object = shape;
+
+  auto* spot = scene.Own(std::make_unique<MemLightObject>(true));
+  spot->hotspot = 30.0f;
+  spot->falloff = 50.0f;
+  spot->castShadows = true;
+  spot->overshoot = true;
+  spot->useGlobalShadows = false;
+  spot->shadowMapBias = 2.0f;
+  spot->shadowMapRange = 6.0f;
+  spot->shadowMapSize = 1024;
+  spot->coneDisplayed = true;
+  spot->rectangular = true;
+  spot->aspect = 1.5f;
+  spot->rayTraceBias = 0.5f;
+  spot->rayTracedShadows = true;
+  MemNode* lamp = scene.AddNode("Lamp");
+  lamp->object = spot;
+  lamp->local = TransMatrix(Point3(0.0f, 0.0f, 10.0f));
+  MemNode* aim = scene.AddNode("Aim");
+  aim->object = scene.Own(std::make_unique<MemDummyObject>());
+  MemScene::SetLookAt(lamp, aim);
+
+  auto* glow = scene.Own(std::make_unique<MemLightObject>());
+  glow->on = false;
+  scene.AddNode("Glow")->object = glow;
+}
 
 // Every loadable example: the imports with their animation, and a JSON scene whose nodes,
 // camera and lights are animated. Each is loaded, written as JSON and loaded back: both
@@ -272,27 +525,20 @@
     MemScene loaded;
     ImportResult r = LoadSceneFile(path, ImportOptions(), loaded);
     ASSERT_TRUE(r.ok) << r.error;
-    std::string text;
-    // The scene is written to a string, then parsed from that same string, so file handling plays
-    // no part in the comparison.
-    WriteResult w = WriteJsonSceneText(loaded, text);
-    ASSERT_TRUE(w.ok) << w.error;
-    MemScene reloaded;
-    LoadResult l = LoadJsonSceneText(text, "written.json", reloaded);
-    ASSERT_TRUE(l.ok) << l.error;
-    SceneCompare compare(loaded, reloaded);
-    compare.Run();
-    EXPECT_EQ(compare.Controllers(), c.controllers);
-    // Both scenes are exported to binary files; the reloaded scene's bytes must equal the directly
-    // loaded scene's bytes.
-    std::vector<uint8_t> direct = ExportedBytes(loaded, dir.Path("direct.tsm"));
-    std::vector<uint8_t> again = ExportedBytes(reloaded, dir.Path("again.tsm"));
-    ASSERT_FALSE(direct.empty());
-    ExpectBytes(again, direct);
-    // The failure message calls CheckChunkFile a second time, but gtest evaluates it only when the
-    // check fails.
-    EXPECT_TRUE(CheckChunkFile(direct).ok) << CheckChunkFile(direct).error;
-  }
+    ExpectSameSceneAfterRoundTrip(loaded, dir, c.controllers);
+  }
+}
+
+// A value lost on the way shows only when it differs from its default, so this scene is built
+// with values that do.
+TEST(SceneJsonWriterTest, ValuesAwayFromTheirDefaultsAndSharingComeBack) {
+  ScratchFolder dir("json_writer_detailed");
+  MemScene scene;
+  BuildDetailedScene(scene);
+  ExpectSameSceneAfterRoundTrip(scene, dir, 0);
+  // The exports made this scene's unit scale and gamma the host's; a new scene's settings put
+  // the defaults back for the tests that follow.
+  MemScene().ApplyHostSettings();
 }
 
 TEST(SceneJsonWriterTest, AnimationIsWrittenInTheControllerSyntax) {
